The main window refreshes its tray icon and status rows again and again from short-interval timers, so a refresh that finds nothing new should cost almost nothing. The tests barely guard this. They repeat a tray or status refresh just once, never check how many times one tray state change sets the picture index, and never let the timers run on an unchanged desktop. Please make them pin down that a quiet program neither sets the tray picture index again nor repeats its status lines in the log, for Skype and for an unreachable SIP line.

The path that matters here is the periodic refresh. In TForm1, tmrDetectSvrStatusChange has an interval of 500 ms and tmrPingSkype one of 2000 ms, and both are enabled from the start. Whatever these handlers do on a quiet desktop is done for as long as the program runs. Setting the tray picture index reaches the notification area, and every status line goes to the log, so both are worth doing only when something has changed.

This file holds tests, so the useful contribution to that path is to make its cost observable and to fail when the cost grows. The program already appears to have the right behaviour: the existing message in TrayStateTest says the index is set only when it changes, and the status test is named for logging only on change. What is weak is how firmly the checks hold it there.

TrayStateTest resets tray.imageIndexSets, refreshes once, stores the count in setsAfterFirst, refreshes once more and compares. The comparison shows that the second call adds nothing, but setsAfterFirst itself is never checked. A RefreshTrayState that went through an intermediate index on its way to the right one would give a count of 2 after the first call and still 2 after the second, and the test would pass.

The correct value of that first count follows from the index just before the refresh. If tray.imageIndex already equals c.state, the count must be 0; otherwise it must be 1. I read the index at that moment rather than assuming the start-up value of 2, because SetChecked runs the click handler, which may refresh the tray on its own. With an index of 2 before and a state of 0, the present lines accept any first count, while the new ones accept only 1. With 2 before and a state of 2, they accept only 0.

One extra refresh is also a thin sample for something that repeats for hours. I use a shared constant, kIdleRefreshes, set to 20, for all the repeated refreshes. Twenty is large enough to expose work done on every second or every tenth call, and these calls run on in-memory fakes, so the tests stay quick. After the repeats I check the index and the hint again, so a refresh cannot earn its low count by drifting into another state.

The parameterised cases each start from a fresh form, so none of them covers several transitions in a row. A cached last state that fails to update on one branch would only show there. A separate test therefore walks one form through ready, alert set, ready, not working and ready, with 20 refreshes in each state. The picture index must be 0, 1, 0, 2 and 0, and imageIndexSets must grow by exactly one per step, ending at 5 after 100 refreshes.

In that walk the not-working step comes from setting FSkypeAlive to false, and the last step sets it back to true. The box is enabled once at the beginning, because only a checked and enabled box counts as armed. It does not matter whether the click handler refreshes the tray itself: if it does, that call makes the single permitted set and the refreshes that follow add none.

For the log, the existing status test calls RefreshStatus twice after the watcher appears. I turn that pair into the same run of 20. The expected list of status lines at the end of the test stays as it is, so any line repeated during the run breaks the ElementsAre comparison. Its leading comment says that RefreshStatus runs twice, which would no longer be true, so the comment has to follow.

Direct calls still leave out the real handlers. The fixture attaches the four timers to a ManualClock, so I can let 10000 ms pass and have the due ticks fire in order. At a period of 2000 ms that means five ping ticks, with the 500 ms poll ticking in between. Skype answers every ping after MakeSkypeAlive and the watcher does not change, so the state is ready throughout.

Such an idle test could pass for the wrong reason if no timer fired at all. I therefore count the PING commands before and after the advance and require the count to grow. I ask only for growth and not for exactly five, because the number of pings is not what this test is about. The main checks are that imageIndexSets stays at 0 after its reset, and that each of the four Skype and ZAFW status lines, NOK and OK, appears exactly once in the log.

I leave the other log lines alone in the idle test. Requiring the whole log to be silent would be a stronger claim than the existing checks support, since a handler may have a legitimate message of its own. Counting the four known lines keeps the test on status reporting. I also do not count Changed notifications on the labels: TLabel::SetText notifies even when the text is the same, so a check for silence there could demand something the program probably does not do.

The SIP line goes through its own text, so it deserves the same pressure. In the step table I repeat RefreshStatus after the poll of each step and before the text check. The expected list of SIP lines later in the test should hold unchanged, because the state and the ping answer do not move during the repeats. This covers the ready state and the failing ones alike.

The reason test has a looser check that hides repetition. It uses std::find to show that the line with "no answer from the server" is somewhere in the log, so one occurrence and twenty-one occurrences both pass. I replace that with a count of exactly 1, which includes the old condition, after 20 refreshes with the same reason. I also require a count of 1 for the "connection refused" line, because a change of reason should produce one new line and leave the earlier one alone.

FlushedLog closes the log before it reads it, so every count has to be taken once, after all refreshes of the test are over. I keep to that order in each place. I considered measuring elapsed time instead of counting, but a timing limit would depend on the machine and would say nothing about which work was repeated. Counts on the fakes are exact and point directly at the cause.

@@ -5,6 +5,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The timers refresh the tray and the status rows for as long as the program runs. This many
+// refreshes in a row with nothing changed stand for such an idle stretch.
+constexpr int kIdleRefreshes = 20;
 
 // SetUp stores debugmode 1, so start-up opens log.txt. Nothing is attached and no watcher window
 // exists, so both status lines start as NOK.
@@ -122,13 +126,19 @@
     form->cbDidud.SetEnabled(c.enabled);
     // Reset so that the count afterwards covers only the refreshes below.
     tray.imageIndexSets = 0;
+    const int indexBefore = tray.imageIndex;
 
     form->RefreshTrayState();
     EXPECT_EQ(tray.imageIndex, c.state);
     EXPECT_EQ(tray.hint, c.hint);
     const int setsAfterFirst = tray.imageIndexSets;
-    form->RefreshTrayState();
+    EXPECT_EQ(setsAfterFirst, indexBefore == c.state ? 0 : 1) << "one set at most per change";
+    for (int i = 0; i < kIdleRefreshes; ++i) {
+        form->RefreshTrayState();
+    }
     EXPECT_EQ(tray.imageIndexSets, setsAfterFirst) << "the index is set only when it changes";
+    EXPECT_EQ(tray.imageIndex, c.state);
+    EXPECT_EQ(tray.hint, c.hint);
 }
 
 // State 0 is ready, 1 is alert set, and 2 is not working. A missing phone number, a silent Skype
@@ -145,15 +155,44 @@
         TrayCase{"NoWatcher", true, true, false, true, true, 2, "ZAF Didud - not working"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// RefreshStatus runs twice with nothing changed, yet each change is logged once. The first two
-// logged lines are the start banner, so they are skipped.
+// One form goes through several states and is refreshed many times in each. Every change of state
+// costs one set of the picture index, however many refreshes follow it.
+TEST_F(MainFormTest, EachTrayStateChangeSetsThePictureIndexOnce) {
+    Start();
+    ASSERT_EQ(tray.imageIndex, 2);
+    tray.imageIndexSets = 0;
+    form->Watched.WatchedAddress = "10.0.0.1:27015";
+    form->cbDidud.SetEnabled(true);
+
+    const struct {
+        bool skypeAlive, checked;
+        int state;
+    } steps[] = {
+        {true, false, 0}, {true, true, 1}, {true, false, 0}, {false, false, 2}, {true, false, 0},
+    };
+    int expectedSets = 0;
+    for (const auto& step : steps) {
+        form->FSkypeAlive = step.skypeAlive;
+        form->cbDidud.SetChecked(step.checked);
+        for (int i = 0; i < kIdleRefreshes; ++i) {
+            form->RefreshTrayState();
+        }
+        ++expectedSets;
+        EXPECT_EQ(tray.imageIndex, step.state) << "step " << expectedSets;
+        EXPECT_EQ(tray.imageIndexSets, expectedSets);
+    }
+}
+
+// RefreshStatus runs many times with nothing changed, yet each change is logged once. The first
+// two logged lines are the start banner, so they are skipped.
 TEST_F(MainFormTest, StatusLinesAreLoggedOnlyOnChangeWithTheirColours) {
     Start();
     MakeSkypeAlive();
     windows.windows = {Watcher("10.0.0.1:27015")};
     Poll();
-    form->RefreshStatus();
-    form->RefreshStatus();
+    for (int i = 0; i < kIdleRefreshes; ++i) {
+        form->RefreshStatus();
+    }
     EXPECT_EQ(form->lblskypecnx.Text(), "running");
     EXPECT_EQ(form->lblskypecnx.Colour(), TextColour::WindowText);
     EXPECT_EQ(form->lblzafwst.Text(), "running");
@@ -173,6 +212,32 @@
     EXPECT_THAT(statusLines,
                 ElementsAre("Status : Skype : NOK", "Status : ZAFW : NOK", "Status : Skype : OK",
                             "Status : ZAFW : OK", "Status : ZAFW : NOK"));
+}
+
+// Ten seconds of real timer ticks while Skype keeps answering and the watcher stays the same: the
+// picture index is not set again and no status line is repeated.
+TEST_F(MainFormTest, IdleTimerTicksNeitherSetTheIndexNorRepeatStatusLines) {
+    Start();
+    MakeSkypeAlive();
+    windows.windows = {Watcher("10.0.0.1:27015")};
+    Poll();
+    form->RefreshStatus();
+    form->RefreshTrayState();
+    ASSERT_EQ(tray.hint, "ZAF Didud - ready");
+    tray.imageIndexSets = 0;
+    const long pingsBefore = CountCommand("PING");
+
+    clock.Advance(10000);
+    EXPECT_GT(CountCommand("PING"), pingsBefore) << "the timers ran";
+    EXPECT_EQ(tray.imageIndexSets, 0);
+    EXPECT_EQ(tray.imageIndex, 0);
+    EXPECT_EQ(tray.hint, "ZAF Didud - ready");
+
+    const auto logged = FlushedLog();
+    for (const char* line : {"Status : Skype : NOK", "Status : ZAFW : NOK", "Status : Skype : OK",
+                             "Status : ZAFW : OK"}) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+    }
 }
 
 TEST_F(MainFormTest, TheSkypeLineKeepsItsCaption) {
@@ -219,6 +284,10 @@
         form->tmrPingSkypeTimer();
         form->tmrPingSkypeTimer();
         Poll();
+        // Further refreshes in the same state must not add to the SIP lines checked below.
+        for (int i = 0; i < kIdleRefreshes; ++i) {
+            form->RefreshStatus();
+        }
         EXPECT_EQ(form->lblskypecnx.Text(), step.text);
         const bool ready = std::string(step.text) == "ready";
         EXPECT_EQ(form->lblskypecnx.Colour(), ready ? TextColour::WindowText : TextColour::Red);
@@ -258,14 +327,19 @@
     form->tmrPingSkypeTimer();
     Poll();
     EXPECT_EQ(form->lblskypecnx.Text(), "not reachable: no answer from the server");
+    for (int i = 0; i < kIdleRefreshes; ++i) {
+        form->RefreshStatus();
+    }
     sipStatus = SipLineState::AuthFailed;
     form->tmrPingSkypeTimer();
     Poll();
     EXPECT_EQ(form->lblskypecnx.Text(), "authentication failed");
+    // Each reason is logged once, however often the row is refreshed while it lasts.
     const auto logged = FlushedLog();
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "Status : SIP : NOK (not reachable: no answer from the server)"),
-              logged.end());
+    for (const char* line : {"Status : SIP : NOK (not reachable: connection refused)",
+                             "Status : SIP : NOK (not reachable: no answer from the server)"}) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+    }
 }
 
 // Skype answers and a watcher is seen, yet with no phone number the box stays disabled and the
